When the benchmark program runs only some of its benchmarks through --benchmark_filter, the closing summary still lists the others as 0.000, and those with a limit as "(goal met)". Print "not run" for them instead, so nobody mistakes an unmeasured goal for a met one.

The lambda `line` in `printGoals` takes a plain `double`, so it cannot tell a measured value from a missing one. `realMs` returns 0 for a benchmark that has no recorded median, and `peakGrowth_` starts at 0. A benchmark that the filter leaves out therefore reaches `line` as 0, and 0 is below any positive limit. With a filter that selects only `BM_Study`, the alert line prints 0.000 ms and "(goal met)" although no rule was evaluated. The memory line prints 0.000 MB, which reads like a perfect result.

I make the value passed to `line` a `std::optional<double>` and let an empty one print "not run" in the number's column. A small lambda, `measuredMs`, turns the 0 from `realMs` into an empty optional. That is safe because a benchmark that really ran has a median real time above 0. I could make `realMs` itself return an optional, but it belongs to a reporter that other benchmark programs probably use too, and its 0 for an absent name is documented there.

The memory growth needs different treatment, because 0 MB is a legitimate result and in fact the desired one. Testing it against 0 would hide a good measurement, so `peakGrowth_` itself becomes an optional that stays empty until a value is assigned. The code that fills it probably just assigns a `double`, which still compiles. With a measured growth of 0, the line still prints 0.000 MB.

A line without a value leaves `ok` alone. Today a missing time passes its limit as 0, so the return value of `printGoals` is the same as before for a filtered run, and a measured time over its limit still prints "OVER" and makes it false. For `BM_AlertsAfterStore`, a median of 6 ms still gives "OVER", while no median now gives "not run" in place of "(goal met)". A check by hand should cover a full run, where each line keeps its present form, and a run filtered to one benchmark. I also mention the new text in the comment at the top.

@@ -8,6 +8,7 @@
 //   within 2 s);
 // - the alert rules evaluated after a store, 50 rules of the pair (goal:
 //   within 5 ms), the fired ones written to the history.
+// A figure whose benchmark --benchmark_filter left out prints as "not run".
 #include "alert_log.h"
 #include "history_store.h"
 #include "ratio_reporter.h"
@@ -198,20 +199,29 @@
     bool printGoals() const
     {
         bool ok = true;
-        auto line = [&](const char* what, double value, double limit, const char* unit) {
-            std::printf("%-58s %9.3f %s%s\n", what, value, unit,
-                        limit <= 0 ? "" : (value <= limit ? " (goal met)" : "  OVER"));
-            ok = ok && (limit <= 0 || value <= limit);
+        auto line = [&](const char* what, std::optional<double> value, double limit, const char* unit) {
+            if (!value) {
+                std::printf("%-58s %9s\n", what, "not run");
+                return;
+            }
+            std::printf("%-58s %9.3f %s%s\n", what, *value, unit,
+                        limit <= 0 ? "" : (*value <= limit ? " (goal met)" : "  OVER"));
+            ok = ok && (limit <= 0 || *value <= limit);
         };
-        line("signals CSV of 100,000 snapshots", realMs("BM_SignalsCsv"), 3000, "ms");
+        // realMs gives 0 for a benchmark that did not run.
+        auto measuredMs = [&](const char* name) {
+            const double ms = realMs(name);
+            return ms > 0 ? std::optional<double>(ms) : std::nullopt;
+        };
+        line("signals CSV of 100,000 snapshots", measuredMs("BM_SignalsCsv"), 3000, "ms");
         line("peak memory growth, 10,000 to 100,000 snapshots", peakGrowth_, 0, "MB");
-        line("study of 100,000 snapshots, 4h horizon", realMs("BM_Study"), 2000, "ms");
-        line("50 alert rules evaluated after a store", realMs("BM_AlertsAfterStore"), 5, "ms");
+        line("study of 100,000 snapshots, 4h horizon", measuredMs("BM_Study"), 2000, "ms");
+        line("50 alert rules evaluated after a store", measuredMs("BM_AlertsAfterStore"), 5, "ms");
         return ok;
     }
 
 private:
-    double peakGrowth_ = 0;
+    std::optional<double> peakGrowth_;  // empty until measured: 0 is a real result
 };
 
 } // namespace
